The test that checks that user input waits while the views morph can pass without testing anything. Its real click is timed only by a fixed delay, so on a slow or busy machine the click can land before the morph starts or after it ends, and the test still succeeds. A pass should mean that the click was made while the morph was running and reached a widget only afterwards. If the click cannot be made in time, the test should say so directly. The test should also make sure that the main window is what lies under the pointer.

userInputWaitsWhileTheViewsMorph is meant to prove that a click made in the middle of a morph is held back until morphFromView returns. Today it launches xdotool detached with a sleep of 0.2 s, waits 50 ms, sets presses.morphing and calls the blocking morph. It then expects exactly one press in presses.after and none in presses.during.

The weakness is that nothing ties the click to the morph. There are two independent timelines, one in the xdotool process and one in the test, and the test only hopes that they overlap. When they do not, the two final checks are still satisfied, so the failure mode is a silent pass.

Take a slow machine on which xdotool needs 400 ms before it begins its sleep. The click then comes about 600 ms after the launch. The morph starts at about 50 ms and lasts 500 ms, so it is over at about 550 ms. The press arrives as an ordinary click on an idle window, presses.after has one entry, presses.during is empty, and the test passes. It would pass just as well if morphFromView let all input through.

The opposite case is just as bad. If QTest::qWait(50) really takes 250 ms, the click at 200 ms is delivered while the flag morphing is still false. The event filter knows only two states, so it files that press under after, although it came before the morph. Again the counts are 1 and 0, and the test passes.

Longer or shorter sleeps would only move the window in which this goes wrong. Comparing the timestamp of the press with a local clock is another idea, but it relies on the X server and the test sharing a time base, which I do not want to assume. What I need is for the morph itself to wait for the click.

The program already has the right seam for that. MorphClock is the time base of the morph animation, its start and elapsed are virtual, and WindowUnderTest takes a clock in its constructor. Fixture currently passes nullptr there, which means real time. If Fixture takes an optional clock and hands it on, the first test keeps real time and this test can supply its own.

So I write a ClickingClock. Its start starts the base timer and then launches xdotool with the same arguments as today, which means the click cannot come before the morph has started its clock. Its elapsed returns real time up to half of WindowModes::morphDuration, which is 250 ms, and stays there while xdotool is still running. Once xdotool has ended, time goes on from where it stopped, because the held time is subtracted from then on.

With the slow machine from above, real time reaches 600 ms when the click is made. From 250 ms on, elapsed has been returning 250, and m_held ends up at about 350. The morph therefore finishes at about 850 ms of real time, with the click inside it. On a fast machine xdotool ends at a little over 200 ms, m_held stays at 0 or close to it, and the morph runs at nearly its normal pace.

This relies on the morph reading elapsed repeatedly until the duration is reached. That is probably how it works, since the clock is documented as something that tests can advance by fixed steps. I also should not assume that the morph's event processing notices the end of a child process, so elapsed polls with waitForFinished(0), which does not block. If the end has been noticed elsewhere first, state() is already NotRunning and the poll is skipped.

The hold must have an end, or a stuck xdotool would hang the test inside a blocking call. I limit it to 5000 ms of real time, after which the clock runs on and the morph completes. If xdotool is not installed, the process goes to NotRunning with FailedToStart, so there is nothing to hold for.

In both cases the test needs a clear verdict, and clickMade gives it. It is true only if the clock was started, xdotool has ended, it did not fail to start, and it exited normally with code 0. I check it immediately after morphFromView returns, before the event loop runs again. At that moment, true means that xdotool had ended before the morph did. Today the result of startDetached is ignored, and a missing xdotool shows up only after the 5000 ms wait as a press count of 0 instead of 1.

PressRecorder also has to stop confusing early presses with late ones. I give it a third set, before, and replace the flag with a pointer to the set that takes presses now, starting at before. The test moves the pointer to during just before the morph and to after just behind it. A stray press that arrives while the test is still waiting for the windows then fails the test instead of being counted as the held click.

One more assumption is worth securing. The recorder counts presses on any widget, and the red backdrop is a widget too, yet this test never waits for the backdrop. I wait for both windows and then until the colour at the click point is no longer red, so the main window is on top when the pointer arrives.

The existing expectations stay as they are: one press after the morph within 5000 ms, and none during it. Together with clickMade and the empty before set, they now say what the test's name says. If morphFromView delivered input while it ran, the press would go into during and the count for after would stay at 0, so the test would fail. WindowModes is now named directly for its duration, so I include its header rather than rely on getting it through the controller's.

@@ -3,6 +3,7 @@
 #include "WindowUnderTest.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowController.h"
+#include "app/WindowModes.h"
 #include "desktop/MorphClock.h"
 
 #include <QMouseEvent>
@@ -34,14 +35,16 @@
         .pixelColor(0, 0);
 }
 
-// Records the mouse presses that reach any widget, during the morph and after it. A press handed on from
-// a widget to its parents is one press.
+// Records the mouse presses that reach any widget, before the morph, during it and after it. A press handed
+// on from a widget to its parents is one press.
 class PressRecorder : public QObject
 {
 public:
-    bool morphing = false;
+    QSet<quint64> before;
     QSet<quint64> during;
     QSet<quint64> after;
+    // The one of the three that takes the presses coming now; the test moves it on.
+    QSet<quint64>* current = &before;
 
     PressRecorder() { qApp->installEventFilter(this); }
 
@@ -49,9 +52,55 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
-            (morphing ? during : after).insert(static_cast<QMouseEvent*>(event)->timestamp());
+            current->insert(static_cast<QMouseEvent*>(event)->timestamp());
         return false;
     }
+};
+
+// A morph's time base that has xdotool make a real click 0.2 s after the morph starts. The time stands still
+// in the middle of the morph until the click is made, so that the click falls into the morph however slow
+// the machine is.
+class ClickingClock : public MorphClock
+{
+public:
+    // Where to click, in screen coordinates.
+    QPoint target;
+
+    void start() override
+    {
+        m_held = 0;
+        m_started = true;
+        MorphClock::start();
+        m_xdotool.start(u"xdotool"_s,
+                        {u"mousemove"_s, QString::number(target.x()), QString::number(target.y()),
+                         u"sleep"_s, u"0.2"_s, u"click"_s, u"1"_s});
+    }
+
+    qint64 elapsed() override
+    {
+        const qint64 now = MorphClock::elapsed();
+        if (m_xdotool.state() != QProcess::NotRunning && now < longestHold) {
+            m_xdotool.waitForFinished(0);
+            m_held = qMax<qint64>(0, now - WindowModes::morphDuration / 2);
+        }
+        return now - m_held;
+    }
+
+    // Asked right after the morph: whether xdotool had made the click before the morph ended.
+    bool clickMade() const
+    {
+        return m_started && m_xdotool.state() == QProcess::NotRunning
+               && m_xdotool.error() != QProcess::FailedToStart
+               && m_xdotool.exitStatus() == QProcess::NormalExit && m_xdotool.exitCode() == 0;
+    }
+
+private:
+    // In milliseconds since the start; then the morph goes on without the click.
+    static constexpr qint64 longestHold = 5000;
+
+    QProcess m_xdotool;
+    qint64 m_held = 0;
+    bool m_started = false;
 };
 
 bool isRed(const QColor& colour)
@@ -64,7 +113,8 @@
 {
     Backdrop backdrop;
 
-    Fixture() : WindowUnderTest(nullptr, Show::Later)
+    // clock: as for WindowUnderTest, null for real time.
+    explicit Fixture(MorphClock* clock = nullptr) : WindowUnderTest(clock, Show::Later)
     {
         backdrop.setGeometry(0, 0, 900, 800);
         backdrop.show();
@@ -116,19 +166,21 @@
 
     void userInputWaitsWhileTheViewsMorph()
     {
-        Fixture f;
+        ClickingClock clock;
+        Fixture f(&clock);
+        PressRecorder presses;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.backdrop));
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        const QPoint target = f.window.mapToGlobal(f.window.rect().center());
-        PressRecorder presses;
-        // A real click on the window 0.2 s into the half-second morph.
-        QProcess::startDetached(u"xdotool"_s,
-                                {u"mousemove"_s, QString::number(target.x()), QString::number(target.y()),
-                                 u"sleep"_s, u"0.2"_s, u"click"_s, u"1"_s});
-        QTest::qWait(50);
-        presses.morphing = true;
+        clock.target = f.window.mapToGlobal(f.window.rect().center());
+        // The click has to find the window under the pointer, not the backdrop.
+        QTRY_VERIFY(!isRed(screenColourAt(clock.target)));
+        // The morph starts the clock, and the clock the click.
+        presses.current = &presses.during;
         QVERIFY(f.controller->windowModes().morphFromView(f.window.mainView(), f.window.iconGrabberView(),
                                                           f.window.geometry()));
-        presses.morphing = false;
+        presses.current = &presses.after;
+        QVERIFY2(clock.clickMade(), "xdotool made no click while the views morphed");
+        QVERIFY(presses.before.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(presses.after.size(), 1, 5000);
         QVERIFY(presses.during.isEmpty());
     }
